When a session bus is configured but cannot be opened, for example because its address is malformed or access is denied, the failure is recorded as if there were simply no session bus, so no warning mentions it. Make that failure a warning, and keep a missing bus quiet.

When `sd_bus_open_user` fails, `take` passes the error text to `report.missing` whatever the value of `r` is. `Report` keeps `missing` for failures that are normal, such as having no session bus: the reason goes into `why()` but not into `warningText()`. That suits a console login. It does not suit a malformed DBUS_SESSION_BUS_ADDRESS or a socket that this user may not open. There the person has a bus configured, the desktop's services are not asked, and if something else is taken the warnings stay silent about it.

The negative errno in `r` already carries the distinction, so I classify that value and do not inspect the environment myself, which would duplicate the address lookup of sd-bus. Three values mean that there is no bus: ENOMEDIUM when the environment gives no address, ENOENT when no socket exists at the address, and ECONNREFUSED when nobody listens there, as with a socket left over from an ended session. Any other value goes to `report.failed`. I list the harmless errors and not the harmful ones, because an unforeseen error should be mentioned and not hidden. Calling `report.failed` for every error would be simpler, but it would produce a warning on every machine without a desktop.

Take an address that makes `r` equal to -EACCES. At present "session bus: Permission denied" appears only in `why()`; with the change it appears in `warningText()` as well. A malformed address, which sd-bus probably rejects with -EINVAL, gives "session bus: Invalid argument" in the same two places. With -ENOENT the text "session bus: No such file or directory" stays in `why()` alone, as it does today.

The wording of the reason does not change, and `failed` also adds to the reasons, so `why()` returns the same text in all cases. `take` still resets `session` and returns early. A test should pin down both sides: a malformed address yields a warning, while a path with no socket yields a reason but no warning. The caller probably prints `warningText()` even when another lock is held, which should be checked.

@@ -69,6 +69,20 @@
 // elsewhere it is used only when it already runs.
 bool inSandbox() {
     return access("/.flatpak-info", F_OK) == 0;
+}
+
+// Whether opening the session bus failed because there is none: no address in the
+// environment, no socket at the address, or nobody listening there. Any other failure
+// is that of a bus which is configured and cannot be used.
+bool isBusMissing(int r) {
+    switch (-r) {
+        case ENOMEDIUM:
+        case ENOENT:
+        case ECONNREFUSED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 Message inhibitCall(sd_bus* bus, const Service& service, Inhibition inhibition) {
@@ -117,7 +131,12 @@
     session.reset(raw);
     if (r < 0) {
         session.reset();
-        report.missing("session bus: " + errnoText(r));
+        const std::string reason = "session bus: " + errnoText(r);
+        if (isBusMissing(r)) {
+            report.missing(reason);
+        } else {
+            report.failed(reason);
+        }
         return;
     }
     std::vector<std::unique_ptr<AsyncCall>> inhibits(std::size(kInhibitors));
